The delimiters of comments, CDATA sections and processing instructions, along with the arithmetic for stepping over them, are spelled out twice: in `elementEnd` and again in `endOf`. The two copies must agree, or the manifest text could be cut in the wrong place. Please have both functions rely on a single statement of these rules, with every offset they return staying as it is today.

`elementEnd` walks the text of an element and must not be misled by a `<` inside a comment, a CDATA section or a processing instruction. It has one branch per kind, each comparing the opening delimiter and then calling `pastNext` with a hand-counted length: 4, 9 or 2. `endOf` answers the same question for a node that is the last child. Its `switch` repeats the three closers and the three lengths, except that it selects them by node type. That makes six places holding three facts, and a wrong number in one of them would make the two functions disagree about where the same markup ends.

I want one helper, `opaqueEnd`, which looks at the text at a position and returns one past the end of whichever of these constructs begins there, or `npos` when none does. The opener and closer pairs sit in a small table, and the opener's own size replaces the counted lengths. `npos` is a safe signal, because `pastNext` falls back to `text.size()` when the closer is absent, so a real answer is never `npos`. Recognising the construct from the text, not from the node type, is what lets both functions share the helper, since `elementEnd` has only text to work with. A helper that took a closer and a length would leave the pairs written out in both callers.

In `endOf`, elements still have to go to `elementEnd` first, because the helper knows nothing about tags. The one case that needs thought is character data, which today reaches the `default` branch. The source of a text node cannot begin with a literal `<`, since a written one appears as `&lt;`, so the helper finds no opener there and the search for the next `<` applies as before. The three openers also exclude one another: `<!--` and `<![CDATA[` differ at the third character, and `<?` differs at the second, so the order of the table does not matter.

Take `<a><!-- </a> --></a>` with `elementEnd` starting at 0. The comment begins at 3. The present branch searches for `-->` from 7, finds it at 13 and continues at 16, so the `</a>` inside the comment is not counted and the element ends at 20. With the helper, the search start is 3 plus the opener's size, again 7, and the results are again 16 and 20. For a last child `<!-- a > b -->` starting at 0, `endOf` returns 14 both ways.

These functions are internal, so a test has to go through `withTileSet`. Useful inputs are an `AdaptationSet` containing a comment or CDATA section that holds a closing tag, and a Period whose last child is a comment or a processing instruction. The output should be byte for byte what it is today. The manifest fuzzer already feeds the result of `withTileSet` back into it, which probably exercises the same paths.

@@ -188,6 +188,21 @@
   return at == std::string_view::npos ? text.size() : at + closer.size();
 }
 
+// One past the end of the comment, CDATA section or processing instruction that begins at
+// `at`, or npos when none begins there.
+size_t opaqueEnd(std::string_view text, size_t at) {
+  struct Delimiters {
+    std::string_view opener, closer;
+  };
+  static constexpr Delimiters kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [opener, closer] : kOpaque) {
+    if (text.substr(at, opener.size()) == opener) {
+      return pastNext(text, at + opener.size(), closer);
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One past the end of the element whose tag begins at `at`: its closing tag matched by depth,
 // comments, CDATA sections and processing instructions inside it skipped whole. The document
 // has parsed, so its markup is well formed.
@@ -196,12 +211,8 @@
   for (size_t i = at; i < text.size();) {
     if (text[i] != '<') {
       i = std::min(text.find('<', i), text.size());
-    } else if (text.substr(i, 4) == "<!--") {
-      i = pastNext(text, i + 4, "-->");
-    } else if (text.substr(i, 9) == "<![CDATA[") {
-      i = pastNext(text, i + 9, "]]>");
-    } else if (text.substr(i, 2) == "<?") {
-      i = pastNext(text, i + 2, "?>");
+    } else if (const size_t past = opaqueEnd(text, i); past != std::string_view::npos) {
+      i = past;
     } else {
       const size_t end = tagEnd(text, i);
       if (text.substr(i, 2) == "</") {
@@ -222,18 +233,10 @@
 size_t endOf(std::string_view text, const pugi::xml_node& node) {
   if (const pugi::xml_node next = node.next_sibling()) return startOf(next);
   const size_t start = startOf(node);
-  switch (node.type()) {
-    case pugi::node_element:
-      return elementEnd(text, start);
-    case pugi::node_comment:
-      return pastNext(text, start + 4, "-->");
-    case pugi::node_cdata:
-      return pastNext(text, start + 9, "]]>");
-    case pugi::node_pi:
-      return pastNext(text, start + 2, "?>");
-    default:
-      return std::min(text.find('<', start), text.size());
-  }
+  if (node.type() == pugi::node_element) return elementEnd(text, start);
+  const size_t past = opaqueEnd(text, start);
+  if (past != std::string_view::npos) return past;
+  return std::min(text.find('<', start), text.size());
 }
 
 // One edit of the text: [begin, end) becomes `with`.
